The demo station test calibrates a pack and then checks its readings almost entirely at one point: a 1200 mA discharge at the room temperature used for calibration. With no load it checks only the current. A temperature reading that ignores the room, or a current error that grows with the load, can therefore pass. Check the calibrated pack's current, voltages and temperatures at a lighter load, at the reference load, at no load, and in a colder and a warmer room. Keep the present tolerances, and make a failure name the load and temperature it happened at.

After calibration, the test puts a load of -1200 mA on the pack at `kAmbientC` and compares current, voltages and temperatures with the truth. It then calls `Load(0.0)` and compares only the current. So the result of the calibration is judged at one full operating point plus a partial one. That is thin for a test whose header comment says the readings end up at the pack's hidden truth.

Temperature is the weakest part. `Load` always sets `env.ambient_c` to `kAmbientC`, which is also the temperature the calibration is given as its reference. `TruthTenthsK(25.0)` is 2981.5, so a gauge that answers a constant 2982 passes the 1.5 tolerance without measuring anything. If the room is at 5 degC, the expected value becomes 2781.5 and the same constant is wrong by 200.5 tenths. At 45 degC the expected value is 3181.5, and the constant is wrong by 199.5.

The current check has a similar blind spot, because its allowance is partly fixed and partly proportional. Take an SMBus gauge with a 10 mOhm sense resistor: one count is 0.9419 mA, so the tolerance at -1200 mA is about 2.35 + 1 + 2.4, or 5.75 mA. A gain that is 0.45 % low reads about -1195 there and passes. At -2000 mA the same gain reads -1991, while the tolerance is about 7.35 mA, so the 9 mA error fails. The heavier load exposes a gain error that the fixed part of the allowance hides today.

I therefore want a small table of operating points, each with a load and a room temperature, and the same three groups of checks at every entry. The points are -1200 mA, -600 mA and the reference load at 25 degC, then -1200 mA at 5 and at 45 degC, and finally no load at 25 degC. The two points that exist today stay in the table, so the present coverage is kept, and the idle point gains voltage and temperature checks.

The lighter load deserves an honest justification. If the current error is linear in the load, a reading that is good at 0 and at -1200 mA is also good at -600 mA, apart from rounding. The point is there for errors that are not linear, such as a coefficient applied only above some threshold. It costs a few reads on a simulated bus, which is cheap for closing that gap.

The alternative is more `Load` calls with copied expectations below them. The present block already chooses between the register and SMBus reads separately for the loaded and the idle current, and it has branches for command sets 5 and 7. Copying it for six points would bury the purpose and invite tolerances that drift apart. Making each operating point a gtest parameter would repeat the whole calibration for each point, although only the readings afterwards differ.

So I move the checks into the fixture, next to the bus helpers they use: `ExpectCurrent`, `ExpectVoltages` and `ExpectTemperatures`. The test body then keeps the calibration sequence and ends in a loop over the points. The fixture already holds `bench`, so these methods can find out for themselves whether the station has a register-style gauge, and no flag has to be handed around.

The tolerances must not move. For current I keep 2.5 counts plus 1 mA plus 0.2 % of the load, with `std::abs(ma)` supplying the load. At -1200 mA that gives the present 2.4 mA share, and at 0 the share disappears, which leaves exactly the present idle allowance. Cells stay at 2 mV, the pack sum at 3 mV and the sensors at 1.5 tenths.

The station-specific exceptions have to survive too. Command set 5 corrects cell 1 only, so its other cells and its pack voltage remain unchecked. The register gauge of command set 7 keeps its temperature in register 0x06, while the other one uses 0x0C. The internal sensor is read only where `IntTSSupported` is 1. All of this carries over with the same conditions, and a failing temperature on an SMBus gauge still says whether it is TS1 or the internal sensor.

The new points should hold with the program as it stands. The pack's truth describes each sensor error as reading minus truth, and each cell error as a factor on the true voltage, so a correct offset found at 25 degC also applies at 5 and 45 degC. The cell voltages have no documented dependence on load or temperature. The reference load is the current the gain is probably computed from, so it ought to be the most accurate loaded point. I stay with whole degrees, because the expected tenths then always end in .5, as they do today, and rounding in the gauge behaves the same way.

I leave out charging currents. The board's load only draws current from the pack, and the calibration references describe a discharge, so a positive load would test something this jig does not apply. I also do not check the readings before calibration. That would rest on how large the packs' hidden errors happen to be, and it would say nothing about whether the calibration reaches the truth.

`Load` gets the room temperature as a second parameter that defaults to `kAmbientC`, so a call with only a current keeps its meaning. The counts-to-mA factor is worked out twice in the test body today, once for the computed `CCGain` and once for the tolerance. Both uses go through one fixture method, `PackMaPerCount`, which chooses the microvolts per count by gauge style. The `CCGain` comparison keeps its 1 % limit.

With six points in a loop, a bare mismatch would not say which point failed. A `SCOPED_TRACE` with the current and the temperature at the top of the loop body puts both into every failure message, including a failed bus read inside `Word` or `Reg`. The expectations stay non-fatal, so one bad point does not hide the others. That matters, because the pattern across the points tells an offset error from a gain error.

The no-load point stays last, as it is now, so the pack is left unloaded when the test ends. The header comment should also say that the truth is checked across loads and room temperatures, because that is what the test then promises for the stations 800.1.02, 450.2.01, 100.1.09 and 700.1.05. The set of stations and the calibration calls themselves need no change for this.

@@ -1,7 +1,8 @@
 // The demo targets calibrate correctly on the default jig with the demo settings as they
 // stand: each station's first pack runs the calibration its target's test sequence runs
 // (gauge-assisted with the K-factor step when Process_UseNewMain is 0, else host-computed
-// by command set), and its readings end up at the pack's hidden truth.
+// by command set), and its readings end up at the pack's hidden truth, not only near the
+// references it was calibrated with but over a range of loads and room temperatures.
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -19,6 +20,23 @@
 using physics::kAmbientC;
 using physics::MaPerCount;
 using physics::TruthTenthsK;
+
+// What a calibrated pack is checked under.
+struct OperatingPoint {
+  double current_ma;  // negative = discharge
+  double ambient_c;
+};
+
+// The load varies at the calibration's room temperature, then the room at a fixed load;
+// the pack is left without a load.
+constexpr OperatingPoint kCheckPoints[] = {
+    {-1200.0, kAmbientC},
+    {-600.0, kAmbientC},
+    {-physics::kRefCurrentMa, kAmbientC},
+    {-1200.0, 5.0},
+    {-1200.0, 45.0},
+    {0.0, kAmbientC},
+};
 
 class DemoStation : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -48,12 +66,56 @@
     EXPECT_EQ(bench.link.ReadRegWord(reg, value, physics::kRegisterGauge), 0);
     return value;
   }
-  void Load(double ma) {
+  void Load(double ma, double ambient_c = kAmbientC) {
     PackEnvironment env;
     env.reference_current = ma != 0.0;
     env.current_ma = ma;
-    env.ambient_c = kAmbientC;
+    env.ambient_c = ambient_c;
     bench.Pack().SetEnvironment(env);
+  }
+
+  bool RegisterStyle() const { return IsRegisterGauge(bench.settings.COMMANDSET); }
+  // mA per coulomb-counter count of the station's gauge with the pack's sense resistor.
+  double PackMaPerCount() {
+    return MaPerCount(
+        RegisterStyle() ? physics::kRegisterCcMicrovolts : physics::kSmbusCcMicrovolts,
+        Truth().sense_mohm);
+  }
+
+  // Tolerances as in the per-path tests: cells 2 mV (the pack's own errors stay below
+  // 0.15 %), current 2.5 counts + 1 mA + 0.2 % of the load, sensors 1.5 tenths.
+  void ExpectCurrent(double ma) {
+    const double current = RegisterStyle() ? Reg(physics::kRegCurrent)
+                                           : static_cast<int16_t>(Word(physics::kCurrentCmd));
+    EXPECT_NEAR(current, ma, 2.5 * PackMaPerCount() + 1.0 + std::abs(ma) * 0.002);
+  }
+  void ExpectVoltages() {
+    const TrueValues& truth = Truth();
+    if (RegisterStyle()) {
+      EXPECT_NEAR(Reg(physics::kRegVoltage), truth.cell_mv[0], 2.0);
+      return;
+    }
+    // Command set 5 corrects cell 1 only (one shared mV offset).
+    const bool first_only = bench.settings.COMMANDSET == 5;
+    const int checked = first_only ? 1 : static_cast<int>(truth.cell_mv.size());
+    for (int i = 0; i < checked; ++i) {
+      EXPECT_NEAR(Word(static_cast<uint8_t>(0x3F - i)), truth.cell_mv[i], 2.0) << "cell " << i;
+    }
+    if (!first_only) {
+      const double pack = std::accumulate(truth.cell_mv.begin(), truth.cell_mv.end(), 0.0);
+      EXPECT_NEAR(Word(physics::kVoltageCmd), pack, 3.0);
+    }
+  }
+  void ExpectTemperatures(double ambient_c) {
+    const double expected = TruthTenthsK(ambient_c);
+    if (RegisterStyle()) {
+      EXPECT_NEAR(Reg(bench.settings.COMMANDSET == 7 ? 0x06 : 0x0C), expected, 1.5);
+      return;
+    }
+    EXPECT_NEAR(Word(physics::kIntTempCmd + 1), expected, 1.5) << "TS1";
+    if (bench.settings.IntTSSupported == 1) {
+      EXPECT_NEAR(Word(physics::kIntTempCmd), expected, 1.5) << "internal";
+    }
   }
 
   SimGaugeBench bench;
@@ -67,7 +129,7 @@
   const StationSettings& s = bench.settings;
   const TrueValues& truth = Truth();
   const int cells = static_cast<int>(truth.cell_mv.size());
-  const bool reg = IsRegisterGauge(s.COMMANDSET);
+  const bool reg = RegisterStyle();
   CalOptions o;
   o.CalCCOffset = o.CalVoltage = o.CalTemperature = o.CurrentCalEnabled = -1;
   o.IntTSCalEnabled = s.IntTSSupported == 1 ? -1 : 0;
@@ -107,40 +169,18 @@
     ASSERT_EQ(reg ? RunCalibrationI2C(ctx, config, o, 0x00, physics::kRegisterGauge)
                   : RunCalibrationSMBus(ctx, config, o, 0x00, physics::kSmbusGauge),
               0);
-    const double uv = reg ? physics::kRegisterCcMicrovolts : physics::kSmbusCcMicrovolts;
-    EXPECT_NEAR(computed.CCGain, MaPerCount(uv, truth.sense_mohm),
-                0.01 * MaPerCount(uv, truth.sense_mohm));
+    EXPECT_NEAR(computed.CCGain, PackMaPerCount(), 0.01 * PackMaPerCount());
   }
   ASSERT_EQ(board.CalBoardPowerOff(), 0);
 
-  // Tolerances as in the per-path tests: cells 2 mV (the pack's own errors stay below
-  // 0.15 %), current 2.5 counts + 1 mA + 0.2 % of the load, sensors 1.5 tenths.
-  const double per_count = MaPerCount(
-      reg ? physics::kRegisterCcMicrovolts : physics::kSmbusCcMicrovolts, truth.sense_mohm);
-  Load(-1200.0);
-  const double current = reg ? Reg(physics::kRegCurrent) : static_cast<int16_t>(Word(0x0A));
-  EXPECT_NEAR(current, -1200.0, 2.5 * per_count + 1.0 + 1200.0 * 0.002);
-  if (reg) {
-    EXPECT_NEAR(Reg(physics::kRegVoltage), truth.cell_mv[0], 2.0);
-    EXPECT_NEAR(Reg(s.COMMANDSET == 7 ? 0x06 : 0x0C), TruthTenthsK(kAmbientC), 1.5);
-  } else {
-    // Command set 5 corrects cell 1 only (one shared mV offset).
-    const int checked = s.COMMANDSET == 5 ? 1 : cells;
-    for (int i = 0; i < checked; ++i) {
-      EXPECT_NEAR(Word(static_cast<uint8_t>(0x3F - i)), truth.cell_mv[i], 2.0) << "cell " << i;
-    }
-    if (s.COMMANDSET != 5) {
-      const double pack = std::accumulate(truth.cell_mv.begin(), truth.cell_mv.end(), 0.0);
-      EXPECT_NEAR(Word(physics::kVoltageCmd), pack, 3.0);
-    }
-    EXPECT_NEAR(Word(physics::kIntTempCmd + 1), TruthTenthsK(kAmbientC), 1.5) << "TS1";
-    if (s.IntTSSupported == 1) {
-      EXPECT_NEAR(Word(physics::kIntTempCmd), TruthTenthsK(kAmbientC), 1.5) << "internal";
-    }
+  for (const OperatingPoint& point : kCheckPoints) {
+    SCOPED_TRACE(::testing::Message() << point.current_ma << " mA at " << point.ambient_c
+                                      << " degC");
+    Load(point.current_ma, point.ambient_c);
+    ExpectCurrent(point.current_ma);
+    ExpectVoltages();
+    ExpectTemperatures(point.ambient_c);
   }
-  Load(0.0);
-  const double idle = reg ? Reg(physics::kRegCurrent) : static_cast<int16_t>(Word(0x0A));
-  EXPECT_NEAR(idle, 0.0, 2.5 * per_count + 1.0);
 }
 
 // Stations of the default jig: 800.1.02, 450.2.01, 100.1.09, 700.1.05.
